The Ace of Spades picture is drawn without any check that its size can hold the artwork. When the picture is too small or too flat, the nested outline inside the large spade comes out upside down or vanishes, and the generator carries on as if all were well. A width or height of zero or less is not questioned either.

Drawing should stop with an error in these cases. The message should name the series, the picture size and the reason, so that a wrong size is found at build time and not on a printed card. Sizes that hold the artwork must give the same picture as today.

`DrawAceOfSpades` takes its size from `AceOfSpadesSize(series)` and uses it at once. It builds the `Image`, derives the `body` box as 0.82 of the width and 0.62 of the height, and paints nested spades into that box. The two inner spades come from `InsetSpade`, whose insets are `ring * 1.6` and `ring * 2.6` pixels divided by the body's width and height. At no point does it ask whether those insets fit.

The trouble sits in the divisors `1 - 2 * insetU` and `1 - 2 * insetV`. They are positive only while the inset is below one half of the box. At exactly one half the divisor is zero, the quotient is infinite or not a number, and the range test rejects the point, so the outline disappears. Beyond one half the divisor is negative, yet `su` and `sv` still fall between 0 and 1 for a band of points, now running in the opposite direction. The result is an inverted spade and no sign of failure. This can happen because `ring` has a floor of 1.2 pixels and therefore stops shrinking with the picture.

Take a picture of 6x8 pixels. The body is 4.92 by 4.96, `ring` is 1.2 and the larger inset is 3.12 pixels. That gives `insetV` of about 0.629 and a divisor of about -0.258, so `v` near 0.371 maps to `sv` of 1, the bottom of the spade, while `v` near 0.629 maps to 0, its point. Today a small black spade is painted upside down. With the check in place, twice 3.12 is 6.24, which exceeds both body sides, and the function throws a `std::runtime_error`. Its message gives the series, 6x8, the inset of 3.12 and the body of 4.92x4.96.

A small width is not the only way to get there, because `ring` follows the width alone. A picture of 60x20 has a `ring` of about 3.33, so twice the larger inset is about 17.3. That fits the body width of 49.2 but not the body height of 12.4. The check therefore has to compare both directions. By contrast, a 36x48 picture has a `ring` of 2 and a doubled inset of 10.4 against a body of 29.52 by 29.76, so it passes and is painted as before.

I considered clamping the inset inside `InsetSpade`, or letting it return an empty shape. Either would hide the wrong size and still put a damaged ace into the resources. Throwing from `InsetSpade` itself would stop the work, but that function knows only fractions of a box, so its message could not name the series or the pixel size. The check belongs in `DrawAceOfSpades`, where `series`, `size` and `body` are all at hand. `InsetSpade` gets a comment stating what it relies on.

Checking the larger inset is enough for both inner spades, since `ring * 1.6` is always smaller than `ring * 2.6`. I give the two products names so that the value being checked is the value being painted. The multiplication still happens before the division, so the fractions passed to `InsetSpade` are the same as now. The oval frame needs no check of its own: its line is 1.2 pixels or a thirtieth of the width, and any size that passes the spade check leaves ample room for it on both axes.

A width or height of zero or less needs a separate test ahead of the `Image` constructor. A negative side would otherwise reach that constructor, where it probably ends in an allocation failure that says nothing about the ace. A plain statement that width and height must both be positive is more useful than a complaint about outlines, so this case gets its own reason and shares the rest of the message.

What a caller can notice is the exception. The piece table simply returns `DrawAceOfSpades(piece.series)`, so the error passes through that expression. It still has to be checked whether the generator's entry point catches `std::exception` and prints `what()`; if it does not, the program terminates, which still fails the build. The sizes in use today are probably far above the limit, since a width of 8 and a height of 11 already pass, but that is worth confirming as well.

A test should pin down that each series in `kAllSeries` draws without throwing and that the returned image has the dimensions of `AceOfSpadesSize`. Comparing those images with the ones produced now would guard the claim that good sizes are unaffected. The failing branches are harder to reach, because the public function accepts only a `Series`; trying them means temporarily giving one series a bad size and reading the message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/cardart/piece_sizes.h"
@@ -17,6 +20,8 @@
 ShapeTest InsetSpade(double insetU, double insetV) {
     const ShapeTest spade = SuitShape(Suit::Spades);
     return [=](double u, double v) {
+        // Both insets must be below one half: at one half the divisor is zero and the outline
+        // vanishes, and beyond it the divisor is negative and the outline turns over.
         const double su = (u - insetU) / (1 - 2 * insetU);
         const double sv = (v - insetV) / (1 - 2 * insetV);
         return su >= 0 && su <= 1 && sv >= 0 && sv <= 1 && spade(su, sv);
@@ -32,20 +37,45 @@
     };
 }
 
+// Stops the drawing over a picture size that cannot hold it, naming the series and the size so
+// that the wrong entry can be found.
+[[noreturn]] void RejectSize(Series series, const Size& size, const std::string& reason) {
+    std::ostringstream message;
+    message << "Ace of Spades (" << SeriesName(series) << " series): cannot draw a picture of "
+            << size.w << "x" << size.h << " pixels: " << reason;
+    throw std::runtime_error(message.str());
+}
+
+// An outline set in by `inset` pixels on every side must leave something of the spade's body
+// both across and down.
+void RequireInsetFits(Series series, const Size& size, const Box& body, double inset) {
+    if (2 * inset < body.w && 2 * inset < body.h) return;
+    std::ostringstream reason;
+    reason << "the spade's innermost outline is set in " << inset
+           << " pixels on every side, but the spade itself measures " << body.w << "x" << body.h
+           << " pixels";
+    RejectSize(series, size, reason.str());
+}
+
 } // namespace
 
 Image DrawAceOfSpades(Series series) {
     const Size size = AceOfSpadesSize(series);
+    if (size.w <= 0 || size.h <= 0) {
+        RejectSize(series, size, "width and height must both be positive");
+    }
     const double w = size.w, h = size.h;
     Image picture(size.w, size.h);
 
     // The spade takes the middle of the picture; the rest is ornament.
     const Box body{w * 0.09, h * 0.15, w * 0.82, h * 0.62};
     const double ring = std::max(1.2, w / 18.0); // the white line inside the spade, in pixels
+    const double whiteInset = ring * 1.6, blackInset = ring * 2.6;
+    RequireInsetFits(series, size, body, blackInset); // the larger of the two
     PaintShape(picture, body, SuitShape(Suit::Spades), kBlack, Edges::Smooth);
-    PaintShape(picture, body, InsetSpade(ring * 1.6 / body.w, ring * 1.6 / body.h), kWhite,
+    PaintShape(picture, body, InsetSpade(whiteInset / body.w, whiteInset / body.h), kWhite,
                Edges::Smooth);
-    PaintShape(picture, body, InsetSpade(ring * 2.6 / body.w, ring * 2.6 / body.h), kBlack,
+    PaintShape(picture, body, InsetSpade(blackInset / body.w, blackInset / body.h), kBlack,
                Edges::Smooth);
     // The stem stays solid below the nested outlines.
     const ShapeTest spade = SuitShape(Suit::Spades);
@@ -62,6 +92,7 @@
     PaintShape(picture, finial, SuitShape(Suit::Spades), kBlack, Edges::Smooth);
     const Box bead{w * 0.42, body.y + body.h + h * 0.02, w * 0.16, h * 0.06};
     PaintShape(picture, bead, SuitShape(Suit::Diamonds), kBlack, Edges::Smooth);
+    // Any size that passed RequireInsetFits is also large enough for the oval's line.
     const double line = std::max(1.2, w / 30.0);
     PaintShape(picture, Box{0, 0, w, h}, OvalRing(line / w, line / h), kBlack, Edges::Smooth);
     const double d = std::max(3.0, w / 9.0);
